The preview in the new design wizard always takes the shape of the selected template, whatever card size is chosen below it. Picking an upright standard size or typing a square card leaves the old shape on screen, and ticking "Blank Document" still shows a template and background that the new design will ignore.

The preview should show the card that OK would create: the chosen standard or typed size, and an empty card for a blank document, with the screen-reader description matching. While the entered size is out of range, the template's own shape should be shown.

The preview box draws one thing today. `paintEvent` stretches `m_picture` into `WizardPreviewSize(m_card)`, and `m_card` is a reference to the wizard's `m_templateSize`. The only trigger for a new picture is `Describe`, which `SelectionChanged` calls after a row changes in one of the two lists. So the box answers the question "what does this template look like", although the dialog also asks for a card size and offers a blank document.

The gap shows as soon as the user touches the size controls. The radio buttons only run `SetOther`, and nothing tells the box that the card is now upright, square or larger. The document code scales the template to the chosen card size when it builds the design, so the user first sees the real proportions after the dialog has closed. For a dialog whose group is titled "Card Dimension & Orientation", that is the wrong moment to find out.

The blank checkbox is the stronger case. `NewDesignChoice` says that a blank start ignores the template and the background, yet the box keeps drawing both, and its accessible description keeps naming both. A sighted user and a screen-reader user are told the same wrong thing.

Two examples make the shape problem concrete. With a 350 by 200 template, `WizardPreviewSize` gives 250 by 142 pixels, and the present code keeps that rectangle when the user selects the standard entry for 2 by 3.5 inches. With the chosen size passed in, the card is 200 by 350 hundredths, and the rectangle becomes 142 by 250. If the user selects "Other:" and types 4 and 3 in inches, the rectangle is still 250 by 142 today. The new code computes 320 by 240 from 400 by 300, clips the width to 250, and draws 250 by 187.

I want the preview and `accept` to read the size through the same code, because a preview that computes it separately could drift from what OK does. `ChosenCardSize` therefore holds the rule: with "Standard Sizes:" checked it reads the selected table entry in inches, and otherwise it reads the two boxes in the unit from the combo. `accept` calls it instead of parsing the boxes itself. It still refills the boxes for a standard size, so their visible contents after OK stay as they are now.

Reading the table entry directly matters for the preview. As the comment in `accept` says, `SelectionChanged` can select a standard entry without updating the boxes, so for a standard size the boxes may hold stale numbers until OK refills them. A preview that simply parsed the boxes would show the wrong shape in exactly that state. Calling `SizeChosen` from the preview is no better, because a repaint helper should not rewrite input fields.

The header stays as it is, so I add no member function or field to the wizard. The wizard already exposes its lists, boxes, combos and check boxes through public accessors, so free functions in the unnamed namespace can read the whole state. The chosen size and the blank flag live in `CPreviewBox`, which is local to this source and is the only code that draws them.

For updates I connect the change signals: `currentIndexChanged` on both combos, `textChanged` on both boxes, and `toggled` on the standard radio button and the blank checkbox. Hooking only user-action signals such as `activated` would miss values that the wizard sets itself. One `toggled` connection covers both radio buttons, because they exclude each other and `m_standard` changes state in either direction. Several signals may arrive for one action, but `update` only schedules a repaint, so the cost is a few small computations.

`SelectionChanged` still needs a direct call, since a new template can have the same size as the previous one, and then no size control changes at all. I leave that call where `Describe` is called now, before the size controls are set. If one of them changes afterwards, its own signal brings the preview up to date, so the final state is right in both cases.

While the user is typing, the size is often unusable: an empty box reads as 0, and 6 inches is above the limit of 5. I pass an empty `QSize` whenever `IsCardSizeInRange` fails, and the box then falls back to `m_card`, the template's own shape. Keeping the last valid shape would flicker less, but it would depend on typing history, and after a change of template it could show the proportions of a card that is no longer selected. The fallback gives the same result for the same controls every time.

The conversion to hundredths needs rounding. `InchesToHundredths` truncates, and a size such as 3.37 is not exact in `float`, so it might come back as 336. With `qRound`, a template whose own size is put into the boxes in inches keeps the rectangle it has today. There is one consequence to know about: if the combo stands on centimetres when such numbers arrive, the preview reads them as centimetres, because `accept` does too. Whether the unit should then switch is a separate question, which I leave alone.

In the blank case the box fills the rectangle with white and skips the picture. That also works when the picture is null, so the early return must apply only when the document is not blank. White is probably what an empty design shows, and the outline in the palette's text colour separates it from the group box. The description uses row 0 of each list, which is the "-None-" entry, so the existing translated sentence still fits and no new text has to be translated.

Stretching the picture is an approximation. The real design is built by the document code, which probably treats text more carefully than a scaled image can. For judging orientation and proportions it is enough, and rendering again at the chosen size would mean building the whole design on each keystroke. The size label keeps showing the template's size, and an existing check expects "Size: 3.5 X 2.0 Inch" there.

A test should tick `Blank()` and expect the preview's description to name "-None-" twice, then untick it and expect the template and background names again. Another should grab the preview box, select an upright entry, and check that the outline is now taller than it is wide. A third should type 6 into the width box and expect the template's shape, then type 4 by 3 and expect 250 by 187. The same card typed as 10.16 by 7.62 in centimetres should give that rectangle as well.

@@ -50,9 +50,10 @@
 // Compared against suffixes that have been lowered, so "Photo.JPG" is accepted.
 const QStringList kBackgroundExtensions = {"bmp", "jpg", "jpeg", "gif", "png", "wmf", "tif"};
 
-// The "Preview" group: the template's picture at (8, 15), outlined in the palette's text
-// colour. It takes the focus from Tab, so that a screen reader reads its description: the
-// template and background it shows.
+// The "Preview" group: the card that OK would create, at (8, 15), outlined in the palette's text
+// colour. It is the template's picture stretched to the chosen card size, or an empty white card
+// for a blank document. It takes the focus from Tab, so that a screen reader reads its
+// description: the template and background it shows.
 class CPreviewBox : public QGroupBox {
 public:
     // The box keeps references to the wizard's m_preview and m_templateSize, so each repaint shows
@@ -65,9 +66,13 @@
         setAccessibleName(title());
     }
 
-    void Describe(const QString& text) {
+    // Takes the chosen card size in hundredths of an inch, whether the document starts blank, and
+    // the description. An empty size shows the template's own shape.
+    void ShowCard(const QSize& chosen, bool blank, const QString& text) {
+        m_chosen = chosen;
+        m_blank = blank;
         SetAccessibleValue(*this, text);
-        // Describe is called right after m_preview changes, so update repaints the new picture.
+        // ShowCard is also called right after m_preview changes, so update repaints the new picture.
         update();
     }
 
@@ -78,13 +83,15 @@
         // The frame is drawn only while the box has focus; focusInEvent and focusOutEvent repaint
         // so that it appears and disappears.
         if (hasFocus()) DrawFocusFrame(p, *this, rect());
-        // Without a picture, only the group box and the focus frame are drawn.
-        if (m_picture.isNull()) return;
+        // Without a picture, only the group box and the focus frame are drawn, unless the document
+        // starts blank: its empty card needs no picture.
+        if (m_picture.isNull() && !m_blank) return;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is stretched into the rectangle that WizardPreviewSize gives for the card
-        // size.
-        const QRect target(QPoint(8, 15), WizardPreviewSize(m_card));
-        p.drawImage(target, m_picture);
+        // The card fills the rectangle that WizardPreviewSize gives for the chosen size, or for the
+        // template's own size while no usable size is chosen.
+        const QRect target(QPoint(8, 15), WizardPreviewSize(m_chosen.isEmpty() ? m_card : m_chosen));
+        if (m_blank) p.fillRect(target, Qt::white);
+        else p.drawImage(target, m_picture);
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
         p.drawRect(target);
     }
@@ -100,7 +107,43 @@
 private:
     const QImage& m_picture;
     const QSize& m_card;
+    QSize m_chosen;
+    bool m_blank = false;
 };
+
+// The unit that the typed width and height are in.
+DisplayUnit TypedUnit(const CNewCardWizard& wizard) {
+    return wizard.UnitList()->currentIndex() == 1 ? DisplayUnit::Centimetre : DisplayUnit::Inch;
+}
+
+// The card size that the controls hold now: the selected standard entry, whose texts are in inches,
+// or the typed width and height. The preview and accept both read it, so that they agree.
+CardSizeInches ChosenCardSize(const CNewCardWizard& wizard) {
+    const int entry = wizard.SizeList()->currentIndex();
+    if (wizard.StandardSizes()->isChecked() && entry >= 0 && entry < int(kStandardCardSizeCount)) {
+        const StandardCardSize& size = StandardCardSizes()[entry];
+        return TypedCardSize(QString::fromLatin1(size.width), QString::fromLatin1(size.height), DisplayUnit::Inch);
+    }
+    return TypedCardSize(TypedNumberText(wizard.WidthBox()->text()), TypedNumberText(wizard.HeightBox()->text()),
+                         TypedUnit(wizard));
+}
+
+// Brings the preview box up to date with the wizard's controls.
+void ShowChosenCard(const CNewCardWizard& wizard, QWidget* previewBox) {
+    const CardSizeInches size = ChosenCardSize(wizard);
+    // Rounded, not truncated, so that a template's own size survives the way through the boxes.
+    const QSize card =
+        IsCardSizeInRange(size) ? QSize(qRound(size.width * 100), qRound(size.height * 100)) : QSize();
+    const bool blank = wizard.Blank()->isChecked();
+    // A blank document ignores both lists, so it is described by their first row, "-None-".
+    auto chosenName = [blank](const QListWidget* list) {
+        const QListWidgetItem* item = list->item(blank ? 0 : std::max(0, list->currentRow()));
+        return item ? item->text().trimmed() : QString();
+    };
+    static_cast<CPreviewBox*>(previewBox)
+        ->ShowCard(card, blank, CNewCardWizard::tr("Template: %1, background: %2")
+                                    .arg(chosenName(wizard.TemplateList()), chosenName(wizard.BackgroundList())));
+}
 
 // The drawing callback passed to RenderTemplatePreview: it paints one element onto the preview
 // picture, passing 1.0 to CGraphics.
@@ -216,6 +259,16 @@
     connect(m_sizes, &QComboBox::activated, this, &CNewCardWizard::SizeChosen);
     connect(m_standard, &QRadioButton::clicked, this, [this] { SetOther(false); });
     connect(m_other, &QRadioButton::clicked, this, [this] { SetOther(true); });
+    // The preview follows the controls that decide the card's size and whether it is blank. These
+    // signals also fire when the wizard itself sets a control. m_standard is toggled both ways, so
+    // m_other needs no connection of its own.
+    const auto refreshPreview = [this] { ShowChosenCard(*this, m_previewBox); };
+    connect(m_sizes, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_width, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_height, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_standard, &QRadioButton::toggled, this, refreshPreview);
+    connect(m_blank, &QCheckBox::toggled, this, refreshPreview);
 
     // Background row 0 is " -None-". Setting it runs SelectionChanged; a template row of -1 at
     // that point reads as row 0.
@@ -277,9 +330,9 @@
     m_preview = preview.picture;
     // An invalid or empty card size falls back to 350 by 200, the member's default.
     m_templateSize = preview.cardSize.isValid() && !preview.cardSize.isEmpty() ? preview.cardSize : QSize(350, 200);
-    static_cast<CPreviewBox*>(m_previewBox)->Describe(tr("Template: %1, background: %2")
-                               .arg(m_templates->item(t) ? m_templates->item(t)->text().trimmed() : QString(),
-                                    m_backgrounds->item(b) ? m_backgrounds->item(b)->text().trimmed() : QString()));
+    // Needed even when the new template leaves every size control as it is. A control that does
+    // change below updates the preview again through its own signal.
+    ShowChosenCard(*this, m_previewBox);
 
     const int w = m_templateSize.width(), h = m_templateSize.height();
     // Sizes are in hundredths of an inch, so 350 by 200 shows as 3.5 X 2.0 with the locale's
@@ -322,13 +375,12 @@
 
 void CNewCardWizard::accept() {
     const bool standard = m_standard->isChecked();
-    // With Standard Sizes chosen, the boxes are refilled from the selected entry first, because
-    // SelectionChanged may have selected it without updating them. The size is then parsed from
-    // the boxes either way.
+    // With Standard Sizes chosen, the boxes are refilled from the selected entry, because
+    // SelectionChanged may have selected it without updating them. The size itself is the one that
+    // the preview shows.
     if (standard) SizeChosen(m_sizes->currentIndex());
-    const DisplayUnit typedUnit = m_unit->currentIndex() == 1 ? DisplayUnit::Centimetre : DisplayUnit::Inch;
-    const CardSizeInches size =
-        TypedCardSize(TypedNumberText(m_width->text()), TypedNumberText(m_height->text()), typedUnit);
+    const DisplayUnit typedUnit = TypedUnit(*this);
+    const CardSizeInches size = ChosenCardSize(*this);
     if (!IsCardSizeInRange(size)) {
         // A size out of range shows the message and leaves the dialog open.
         ShowMessage(this, kCardSizeRangeMessage);
